When a bound property throws while connectAll() binds a form, the walk stops there. The remaining properties and objects stay unbound, so the form works only in part. Reverting has a similar gap: if a property throws while the baseline's values are set, they are not shown again, and a field whose value had not changed keeps the half-typed text in it.

One refusing property should not cost the others their turn. connectAll() should bind the rest of the tree, both forms of revert() should still show the values again, and the first exception should reach the caller afterwards.

The hub already has a rule for properties that throw, and setValue() states it to callers: the other properties are still written, the hub keeps the value, and the exception passes through afterwards. Binding a tree and reverting do not follow that rule. Both run code that belongs to the bound objects, and in both the first exception ends the operation at a point the caller can neither choose nor see.

In connectAll() the weak point is the listen(name, key) call at the end of the loop in bindOwn(). Its comment says that it brings hub and property to one value again, so it runs the property's own setter or getter. Nothing around the call catches an exception. It leaves the loop, then bindOwn(), then connectAll() for that object, and then each recursive connectAll() call above it, so the remaining properties, children and siblings are never reached.

Take a form with two children. The first has a bound property Price, the second a property Name, and the hub holds Price = "5". If the setter of Price throws on "5", today's connectAll() ends inside the first child. Price itself is bound, because bind() runs before listen(), but Name is not. The caller gets an exception about Price and no hint that Name no longer reaches the hub.

With the change, the exception from Price is kept while the walk goes on. The second child is visited, Name is bound and brought to one value with the hub, and then connectAll() throws the exception from Price. The caller still learns about the failure, at the same call and with the same exception object. The only difference is that the rest of the form is connected by then.

The reverting side has a similar cause. revert() calls setValues() and then showAgain(), and the second call is there because a field may show something that is no value, such as half a number. If setValues() throws, showAgain() is skipped. That hurts because setValue() writes nothing when the value is already held, so for an unchanged name the second step is the one that replaces the typed text.

Suppose the baseline is Price = "10" and Quantity = "3", and the hub holds Price = "12" and Quantity = "3" while the quantity field shows a lone minus sign. Today revert() writes "10" to Price, whose property throws. Quantity already holds "3", so it is not written, the exception leaves revert(), and the minus sign stays. With the change showAgain() runs as well, "3" is written into the quantity field, and the exception from Price follows.

For this I use FirstFailure, which the library already has for this purpose: it attempts each step, keeps the first exception and rethrows it on request. A plain try block around listen() that drops the exception would be shorter, but it would hide a failure that callers are told about today. Printing a warning instead has the same fault, since a program cannot act on debug output.

For the tree there are two ways to place it. Each level of the recursion could own a FirstFailure and rethrow at its end, so that one exception is caught and thrown again once per level of nesting. I prefer a single object, created in connectAll() and passed by reference through the walk. That needs the recursion to live in a private function, bindTree(), and leaves the public function with three jobs: start the walk, rethrow, and return the answer.

The return value stays as it is for a walk without exceptions: true when any object in the tree has properties to bind. When something has thrown, there is no return value, as today. A null object still gives false, because bindTree() makes that check first, and the recursion relies on the same check for a child that was destroyed in the meantime.

Destruction needs the most care. A property's setter may destroy the hub, and bindTree() is a member of Private, which goes with it. The QPointer named hub is a local variable, so it can still be tested, and after bindOwn() and before each child the code tests it before touching a member. The FirstFailure lives on the stack of connectAll(), so keeping and rethrowing an exception does not depend on the hub. If a setter destroys the hub and then throws, the walk ends and the exception still arrives.

In revert() the existing QPointer alive does the same work. The first step is attempted, and the second runs only if the hub is still there. The lambdas capture this, but the second one is never entered after the hub has gone. rethrow() again uses only a local object, so it is safe in each of these cases.

revert(name) gets the same treatment, though its benefit is different. Its second write is made only if the hub still holds the baseline's value, and that condition stays. Consider a property that checks its new content against another one of the same name. It may refuse the value while the other still shows the old one, and accept it once both have been written. Today the exception from setValue() prevents that second chance. The caller still gets the first exception even when the repeat succeeds, because a property did refuse the value on the way.

There are two consequences a caller can notice. A property that throws during a revert may now be written a second time, and may throw again; only the first exception is passed on, which is what FirstFailure does for several steps. Also, code that catches an exception from connectAll() now finds the whole tree bound. A caller that simply tries again should be fine, since a binding that exists already is not added twice.

Tests should pin down the order of events as well as the result. For connectAll(), a throwing property in the first child, a second property on the same object and a property in a later sibling should all be bound when the exception is caught, and with two throwing properties the first exception should be the one that arrives. For revert(), a throwing name next to an unchanged name with stray text covers the main case. A setter that destroys the hub and then throws is worth a case for both functions.

@@ -37,7 +37,9 @@
 {
     explicit Private(Properties *properties);
 
-    bool bindOwn(QObject *object, const BindingInfo &info);
+    // These two keep in failure what a property throws, and go on with the next one.
+    bool bindTree(QObject *object, FirstFailure &failure);
+    bool bindOwn(QObject *object, const BindingInfo &info, FirstFailure &failure);
     void bind(const QString &name, const Key &key);
     void listen(const QString &name, const Key &key);
     QMetaMethod changedSlot() const;
@@ -143,13 +145,27 @@
 
 bool Properties::connectAll(QObject *object)
 {
+    // A property may throw when it is brought to one value with the hub. The rest of the tree is
+    // bound all the same, and the first exception passes through after the walk. The failure is
+    // kept here, outside the hub, because the hub may be destroyed on the way.
+    FirstFailure failure;
+    const bool anyBound = d->bindTree(object, failure);
+    failure.rethrow();
+    return anyBound;
+}
+
+// Binds the object's own properties and then, unless its binding info ends the walk there, those of
+// its children. True when anything in the tree has properties to bind. The hub may be destroyed on
+// the way, and this with it: no member is used after that.
+bool Properties::Private::bindTree(QObject *object, FirstFailure &failure)
+{
     if (!object)
         return false;
-    d->bindings.forgetDead(object);
-    const QPointer<Properties> hub(this);
+    bindings.forgetDead(object);
+    const QPointer<Properties> hub(q);
     const QPointer<QObject> alive(object);
     const BindingInfo info = BindingInfo::followingSuper(object);
-    bool anyBound = d->bindOwn(object, info);
+    bool anyBound = bindOwn(object, info, failure);
     // Stops when the hub or the object has died during bindOwn(), or when the binding info ends
     // the walk here.
     if (!hub || !alive || info.endsWalk())
@@ -159,16 +175,17 @@
     for (QObject *child : object->children())
         children.append(child);
     for (const QPointer<QObject> &child : children) {
-        // A child destroyed meanwhile is a null pointer here, and connectAll(nullptr) returns
-        // false.
+        // A child destroyed meanwhile is a null pointer here, and bindTree() returns false for it.
+        // A child whose properties threw does not keep its siblings from being bound.
         if (hub)
-            anyBound |= connectAll(child);
+            anyBound |= bindTree(child, failure);
     }
     return anyBound;
 }
 
-// True when there are properties to bind. Hub or object may be destroyed on the way.
-bool Properties::Private::bindOwn(QObject *object, const BindingInfo &info)
+// Binds the properties of the object itself, without its children. True when there are properties
+// to bind, also when one of them throws. Hub or object may be destroyed on the way.
+bool Properties::Private::bindOwn(QObject *object, const BindingInfo &info, FirstFailure &failure)
 {
     const QPointer<Properties> hub(q);
     const QPointer<QObject> alive(object);
@@ -188,7 +205,9 @@
         // value again.
         if (!bindings.isBound(name, key))
             bind(name, key);
-        listen(name, key);
+        // This runs the property's own code, which may throw. The property stays bound then, and
+        // the next one has its turn.
+        failure.attempt([&] { listen(name, key); });
     }
     // True whenever the object has properties to bind, even when the loop stopped because hub or
     // object died.
@@ -417,28 +436,37 @@
     return d->baseline.changedNames(d->values);
 }
 
-// Once more after all are set, because a field may show what is no value, such as half a number.
+// Shows all values once more after they are set, because a field may show what is no value, such as
+// half a number. That is done also when a property throws while they are set: a name that holds its
+// value already is not written by setValues(), and its fields would keep what is typed in them. The
+// first exception passes through at the end.
 void Properties::revert()
 {
     const QPointer<Properties> alive(this);
-    // valuesFor() gives the baseline's values for the names the hub holds. A second showAgain()
-    // follows if the hub survived.
-    setValues(d->baseline.valuesFor(d->values));
+    FirstFailure failure;
+    // valuesFor() gives the baseline's values for the names the hub holds.
+    failure.attempt([this] { setValues(d->baseline.valuesFor(d->values)); });
+    // showAgain() follows if the hub survived.
     if (alive)
-        showAgain();
-}
-
+        failure.attempt([this] { showAgain(); });
+    failure.rethrow();
+}
+
+// The same for one name, and with the same rule for exceptions.
 void Properties::revert(const QString &name)
 {
     const QPointer<Properties> alive(this);
     const QString value = d->baseline.value(name);
-    setValue(name, value);
+    FirstFailure failure;
+    failure.attempt([&] { setValue(name, value); });
     const Doing program = Doing::programTakesOver();
     // setValue() writes nothing when the value is already held. So the value is written again, as
     // the program taking over, if it is still the one held. A field showing half a number then
-    // shows the value once more.
+    // shows the value once more. A property that refused the value while another one of the name
+    // still had the old value may take it now.
     if (alive && d->values[name] == value)
-        d->write(name, value, {});
+        failure.attempt([&] { d->write(name, value, {}); });
+    failure.rethrow();
 }
 
 void Properties::Private::reportState()
